Getsurround can leave a corner star out of the outline it draws round the visible stars. If two of them share the topmost y and the right-hand one was added first, the left-hand one is skipped. Meteor points in that corner then count as outside, and the reported percentage is too low. Stars on one horizontal line lose part of their length in the same way.

The outline should reach every corner star, whatever the order the stars were added in. Finding the outline and testing a point against it should also be readable apart from the trial handling. Meteor points on the outline keep counting as inside.

Getsurround walks round the visible stars by gift wrapping. It starts at the star with the largest y and repeatedly takes the star with the smallest direction angle that is not below the previous one. The angle comes from atan2, cast to float. Each meteor point is then tested against the edges of the polygon until one fails, or against a segment when the hull is flat. The walk is where the result goes wrong.

The cause lies at the ends of the angle range. The best angle starts at 3.14159274f, and a candidate must be strictly below it. A star exactly to the left of the current one, at the same y, has a y difference of zero and a negative x difference, so atan2 returns pi. As a float that is 3.14159274, which is not below the initial best, so the star is never eligible.

At the end of the walk this does no harm. When nothing is found, the code sets hull[m] to hull[0], which is the correct closing edge. At the start it does harm. The starting star is the first visible one with the largest y, because a later star replaces it only when its y is strictly greater. If that star has a neighbour to its left at the same height, the first edge ought to go there, but the walk jumps past it.

Take four stars in the order (10,10), (0,10), (0,0), (10,0), and one meteor point at (2,8). The present walk starts at (10,10). The angle to (0,10) is pi and is refused, the angle to (0,0) is about -2.356, and the angle to (10,0) is about -1.571. It therefore goes to (0,0), then to (10,0), and back to (10,10). The star at (0,10) is missing from the hull.

The point at (2,8) is then tested against the edge from (10,10) to (0,0). Its side value is 60, while that of the centroid of the three vertices is about -33, so the product is negative and the point counts as outside. The surround is 0 percent although the point lies well inside the square. If (0,10) had been added first, the same stars would give 100 percent.

A horizontal row shows the same fault. With stars at x = 5, 0 and 10, all at y = 10, the walk starts at x = 5, refuses x = 0, goes to x = 10 and closes. The hull handed to FlatHull covers only 5 to 10, so a meteor point at (2,10) is probably reported as not surrounded. Such ties are plausible, since positions come from pixel rows and two stars can easily be measured on the same row.

The smallest remedy would be to break ties for the starting star towards the smaller x. That alone cures both examples, and I need that rule anyway. It leaves the walk dependent on comparing rounded angles, though. When three stars lie nearly on one edge, the angles to the middle and the far star can round to the same float. If the middle star is taken, the direction from it to the far star can come out slightly below the previous angle, and the far star is refused. A corner can be lost there too.

So I keep gift wrapping but choose each next star by the sign of a cross product computed in double. From the current star I hold a provisional next star and replace it whenever another candidate lies to the right of the line to it. This has no wrap-around at pi and no previous angle to compare against. When the cross product is exactly zero, I take the farther star, so an edge runs from corner to corner.

A sort-based hull algorithm would also work, but gift wrapping fits what is already here. HullCandidates narrows the stars down for this kind of walk, and I still call it with the same arguments. The leftmost of the topmost stars is a corner of the hull, so it should be among the candidates, and I can pick the start from them.

Stars at identical positions need care. A candidate at the same place as the current star has no direction, so I skip it. The walk also has to stop when it comes back to the position of the start rather than to its index, because a twin star could be chosen instead of the start itself. If every candidate sits at one point, no next star exists and the hull has one vertex. Its length is capped at the number of candidates, so the loop ends even if rounding were to confuse it.

On the square, the new walk starts at (0,10), goes to (0,0), (10,0) and (10,10), and closes. The centroid becomes (5,5), and the point (2,8) is on the centroid's side of all four edges, so the surround is 100 percent. On the horizontal row the walk starts at x = 0, passes over x = 5 because x = 10 is farther in the same direction, and closes with a hull from 0 to 10.

I leave the arithmetic of the point test alone. It keeps the float side values and accepts a product of zero, so a point on an edge still counts as inside. I move it into its own function, together with the centroid, and use it only when FlatHull finds no segment. Getsurround then reads as gathering positions, building the hull and counting points, between BeginTrial and EndTrial. The closed hull ends with its first vertex again, so m becomes its size minus one and FlatHull receives the same kind of input as before.

Callers keep the same signature and still get a percentage. The command-line reduction and the reduction report both store the value for the whole session, so they can show a higher figure for star sets where a corner used to be lost. Where the old walk found all the corners, I expect the same figure. Leaving out intermediate stars on an edge shifts the centroid, but it stays inside the polygon.

Tests should pin down the square with (10,10) added first and a point at (2,8), expecting 100, and repeat it with the stars in other orders. The horizontal row starting from its middle star, with a point at (2,10), should also give 100, while a point at (12,10) should give 0. A point exactly on an edge of the square and a pair of stars at the same corner would cover the remaining branches.

@@ -47,6 +47,91 @@
     west[0] = static_cast<float>(std::sin(ra));
     west[1] = static_cast<float>(-std::cos(ra));
     west[2] = 0.0f;
+}
+
+bool SamePosition(const std::vector<float>& xs, const std::vector<float>& ys, unsigned int a,
+                  unsigned int b) {
+    return xs[a] == xs[b] && ys[a] == ys[b];
+}
+
+double SquaredDistance(const std::vector<float>& xs, const std::vector<float>& ys, unsigned int a,
+                       unsigned int b) {
+    const double dx = static_cast<double>(xs[b]) - xs[a];
+    const double dy = static_cast<double>(ys[b]) - ys[a];
+    return dx * dx + dy * dy;
+}
+
+// Positive when star c lies to the left of the line from star a to star b,
+// negative when it lies to the right, zero when it lies on the line. Computed
+// in double, so that its rounding is far below that of the float positions.
+double Turn(const std::vector<float>& xs, const std::vector<float>& ys, unsigned int a, unsigned int b,
+            unsigned int c) {
+    const double abx = static_cast<double>(xs[b]) - xs[a];
+    const double aby = static_cast<double>(ys[b]) - ys[a];
+    const double acx = static_cast<double>(xs[c]) - xs[a];
+    const double acy = static_cast<double>(ys[c]) - ys[a];
+    return abx * acy - aby * acx;
+}
+
+// Gift wrapping, counter-clockwise from the topmost candidate (the leftmost
+// of several at that height). The hull is closed: its first vertex is
+// repeated at the end. Stars between the ends of an edge are not vertices.
+std::vector<unsigned int> WrapHull(const std::vector<float>& xs, const std::vector<float>& ys,
+                                   const std::vector<unsigned int>& candidates) {
+    unsigned int start = candidates[0];
+    for (unsigned int i : candidates)
+        if (ys[i] > ys[start] || (ys[i] == ys[start] && xs[i] < xs[start])) start = i;
+
+    std::vector<unsigned int> hull{start};
+    while (hull.size() < candidates.size()) {
+        const unsigned int cur = hull.back();
+        unsigned int next = cur;
+        for (unsigned int i : candidates) {
+            // A star at the same position has no direction.
+            if (SamePosition(xs, ys, cur, i)) continue;
+            if (next == cur) {
+                next = i;
+                continue;
+            }
+            const double turn = Turn(xs, ys, cur, next, i);
+            const bool farther = SquaredDistance(xs, ys, cur, i) > SquaredDistance(xs, ys, cur, next);
+            if (turn < 0.0 || (turn == 0.0 && farther)) next = i;
+        }
+        // Compared by position: another star may share the place of the first.
+        if (next == cur || SamePosition(xs, ys, next, start)) break;
+        hull.push_back(next);
+    }
+    hull.push_back(start);
+    return hull;
+}
+
+// The mean position of the vertices of a closed hull.
+void HullCentroid(const std::vector<float>& xs, const std::vector<float>& ys,
+                  const std::vector<unsigned int>& hull, float centroid[2]) {
+    const size_t m = hull.size() - 1;
+    centroid[0] = centroid[1] = 0.0f;
+    for (size_t b = 0; b < m; ++b) {
+        centroid[0] += xs[hull[b]];
+        centroid[1] += ys[hull[b]];
+    }
+    centroid[0] /= static_cast<float>(m);
+    centroid[1] /= static_cast<float>(m);
+}
+
+// Whether a point lies inside a closed hull with area, or on its outline: on
+// no edge is it on the other side than the centroid.
+bool InsideHull(const std::vector<float>& xs, const std::vector<float>& ys,
+                const std::vector<unsigned int>& hull, const float centroid[2], float px, float py) {
+    for (size_t b = 0; b + 1 < hull.size(); ++b) {
+        const unsigned int V = hull[b];
+        const unsigned int W = hull[b + 1];
+        const float nx = ys[W] - ys[V];
+        const float ny = -(xs[W] - xs[V]);
+        const float side_p = (px - xs[V]) * nx + (py - ys[V]) * ny;
+        const float side_c = (centroid[0] - xs[V]) * nx + (centroid[1] - ys[V]) * ny;
+        if (!(side_p * side_c >= 0.0f)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -303,6 +388,9 @@
     });
 }
 
+// A meteor point on the outline counts as inside. Which stars are corners of
+// the outline follows from their positions, not from the order they were
+// added in.
 float SessionData::Getsurround(int k) {
     if (nmet == 0) return 0.0f;
     const unsigned int v = Visible();
@@ -323,64 +411,23 @@
             xs[i] = fxstr(static_cast<int>(i));
             ys[i] = fystr(static_cast<int>(i));
         }
-        auto angle = [&](unsigned int from, unsigned int to) {
-            return static_cast<float>(std::atan2(ys[to] - ys[from], xs[to] - xs[from]));
-        };
-
-        // Gift wrapping from the topmost visible star, counter-clockwise.
         std::vector<unsigned int> visible;
         visible.reserve(ns);
         for (unsigned int i = 0; i < ns; ++i)
             if (!stars[i].hidden) visible.push_back(i);
-        std::vector<unsigned int> hull(ns + 1);
-        hull[0] = visible[0];
-        for (unsigned int i : visible)
-            if (ys[i] > ys[hull[0]]) hull[0] = i;
+        // Only stars at or near the outline can be its corners.
         const std::vector<unsigned int> candidates = HullCandidates(xs, ys, visible);
-        unsigned int m = 1;
-        for (;; ++m) {
-            const unsigned int cur = hull[m - 1];
-            const float previous = m == 1 ? -3.14159274f : angle(hull[m - 2], cur);
-            float best = 3.14159274f;
-            bool found = false;
-            for (unsigned int i : candidates) {
-                if (i == cur) continue;
-                const float a = angle(cur, i);
-                if (previous <= a && a < best) {
-                    best = a;
-                    hull[m] = i;
-                    found = true;
-                }
-            }
-            if (!found) hull[m] = hull[0];
-            if (hull[m] == hull[0] || m == ns) break;
-        }
-
-        float cx = 0.0f;
-        float cy = 0.0f;
-        for (unsigned int b = 0; b < m; ++b) {
-            cx += xs[hull[b]];
-            cy += ys[hull[b]];
-        }
-        cx /= static_cast<float>(m);
-        cy /= static_cast<float>(m);
+        const std::vector<unsigned int> hull = WrapHull(xs, ys, candidates);
+        const unsigned int m = static_cast<unsigned int>(hull.size() - 1);
+        float centroid[2];
+        HullCentroid(xs, ys, hull, centroid);
 
         const std::optional<HullSegment> flat = FlatHull(xs, ys, hull, m);
         unsigned int inside = 0;
         for (unsigned int j = 0; j < nmet; ++j) {
             const float px = fxmet(static_cast<int>(j));
             const float py = fymet(static_cast<int>(j));
-            bool in = true;
-            if (flat) in = flat->Contains(px, py);
-            for (unsigned int b = 0; b < m && in && !flat; ++b) {
-                const unsigned int V = hull[b];
-                const unsigned int W = hull[b + 1];
-                const float nx = ys[W] - ys[V];
-                const float ny = -(xs[W] - xs[V]);
-                const float side_p = (px - xs[V]) * nx + (py - ys[V]) * ny;
-                const float side_c = (cx - xs[V]) * nx + (cy - ys[V]) * ny;
-                in = side_p * side_c >= 0.0f;
-            }
+            const bool in = flat ? flat->Contains(px, py) : InsideHull(xs, ys, hull, centroid, px, py);
             if (in) ++inside;
         }
 
